Subtitle streams that the user has discarded still shape the DVD title. They use up the 32 subtitle places, so a kept stream can be left out in favour of discarded ones. A SUB/IDX file with nothing kept can still set the title's palette and picture height, and text nobody will see still triggers missing-glyph warnings.

Kept streams should get the places first, starting with default ones, and a file should be reported as left out only when it loses a kept stream. Files without a stream in use should not affect palette, height or glyph warnings. Titles with at most 32 streams keep their numbering.

The `bind` lambda in `AttachSubtitles` hands out output numbers as it meets streams. It walks the streams of each file, stops once `next` reaches `kMaxDvdSubtitleStreams`, and otherwise takes `next++`. The discard flag is read only afterwards, as an argument to `set.AddSubtitleStream`. A discarded stream therefore costs a number just as a kept one does, and whatever comes later pays for it.

Take a SUB/IDX file with 32 streams of which the user keeps only the sixth, followed by one kept text file. Under the present lines the SUB/IDX file takes numbers 0 to 31. When the text file arrives, `next` is 32, so it gets the warning that a title holds at most 32 subtitle streams and is left out. The title needs two subtitle streams and loses one of them to streams that nobody wants.

The same blindness shows in three other spots. `Prepare` calls `ApplyPalette` on every file in `list_`, and its comment says that the last file bringing a palette decides the title's. If a kept SUB/IDX file is followed by one whose streams are all discarded, the discarded file's 16 colours win. The kept file names its colours by index, so its pictures come out in the wrong colours.

`SubIdxHeight` returns the height of the first SUB/IDX file with a DVD picture size, again without looking at discard flags. The title setup copies that value into `facts.subidx_height`. With one fully discarded SUB/IDX file of height 480 and one kept text file, the present code answers 480, although no picture from that file reaches the disc. The right answer is `std::nullopt`, because nothing in the title depends on that height.

`WarnOfMissingGlyphs` checks each text file in the list and tells the user to install a font for characters that show as boxes. For a discarded file those characters never show, so the advice is wrong. The remedy matches the other two cases: ask whether the file still has a stream in use. I put that question into one small helper, `HasKeptStream`, which goes through the ordinals, maps each with `StreamByOrdinal` and tests `IsStreamDiscarded`.

For the numbering, the simplest idea is to skip discarded streams in `bind` altogether. I decide against it because the title set currently receives discarded streams too, with their flag set, and other code or tests may count on finding them there. Letting discarded streams take numbers above 31 would keep them all, but I would then have to check what the rest of the program does with such numbers.

So I separate the decision from the registration. While files load, each stream is only noted as a `TStreamRequest`. Once every file is known, `PlaceStreams` shares out the 32 places by rank, and `RegisterStreams` walks the requests in their original order and numbers those with a place. Discarded streams still get whatever is left over. With 32 streams or fewer, every request gets a place and the numbers are exactly those of today.

In the example above, the two kept streams get places first, which leaves 30. These go to the first 30 discarded streams of the SUB/IDX file. Registration then numbers that file's first 31 streams 0 to 30, the kept sixth one being number 5, and the text file receives 31. Only the file's last stream, which is discarded, is not registered. No warning appears, because nothing the user asked for is missing.

More than 32 kept streams remain possible, and some of them must go. Arrival order alone would let a default stream in a late file fall off the end, and the title would then lose the very stream it is meant to start with. I therefore rank kept streams whose index equals `DefaultStream` ahead of the other kept ones. If 33 one-stream text files are kept and the last is the default, today that last one is dropped; with the ranking the 32nd is dropped and the default gets number 31. Without a default among them, the 33rd is still the one that goes.

A kept stream that finds no place ends up in the same position as a discarded one: it has no output number and never reaches the disc. `PlaceStreams` marks it discarded with `SetStreamDiscarded`, so that `HasKeptStream` gives one consistent answer later. Otherwise a file left out at the limit could still decide the palette or the height, or raise a glyph warning. The marking has to come after the ranking, since the ranking reads the same flags, and before `Prepare`, which reads them for the palette.

The warning keeps its text and still appears once per file. The requests of one file are adjacent, so remembering the last file warned about is enough. Its condition does change: a file whose unplaced streams are all discarded is no longer reported. The warnings also come after all files have loaded, because only then is it known who loses a place, so their position in the log moves slightly when the limit is exceeded.

The early return keeps its meaning. Today `next == 0` holds when no file offered a stream, and an empty request list says the same, since with 32 free places at least one request always gets one. `ok` is set to true at the start and changes only through `Prepare`. The `isDefaultFile` parameter disappears with the lambda; both calls passed true, so it never influenced the default flag.

One point still has to be checked. `Prepare` calls `list_.LoadAll()` before it touches the palette, and its error message speaks of SUB/IDX files of different standards. Whether that check takes discarded files into account is decided inside the list, and I leave it as it is. In the glyph check I also test each frame's own stream, so that a text file with several streams, if one occurs, is judged only by the streams in use.

Tests should pin the 32-stream file plus a kept text file, expecting number 31 for the text file and no warning. A second test should keep 33 files with the last as default, and expect the 32nd to be the one reported. Two SUB/IDX files with different palettes, the later one fully discarded, should leave the first file's colours in `Palette()`. A lone discarded SUB/IDX file beside a kept text file should make `SubIdxHeight` return nothing, and a small mix of kept and discarded streams should keep its present numbers.

@@ -1,8 +1,10 @@
 /*
  * Gathers one title's subtitle sources — external files, embedded text tracks and embedded picture
  * tracks — into one list that shares a palette. AttachSubtitles fills it and gives each subtitle
- * stream the next output number, registering a matching subtitle stream in the title set. Prepare
- * must then load everything and hand the palette and text renderer to the list. During the build,
+ * stream that finds a place on the disc the next output number, registering a matching subtitle
+ * stream in the title set; kept streams get the places before discarded ones. Prepare must then load
+ * everything and hand the palette and text renderer to the list. A file without a kept stream decides
+ * neither the palette nor the picture height. During the build,
  * NextUnit draws packets from the list in time order and sorts them into one queue per output
  * stream. NextEventTime looks ahead in those queues, and AddEndNotes reports how many entries each
  * file delivered.
@@ -20,6 +22,18 @@
 #include "platform/TextRenderer.h"
 
 namespace vidoria {
+
+namespace {
+
+// Whether at least one stream of `f` is still in use. A file whose streams are all discarded stays
+// in the list, but it puts nothing on the disc and must not shape the title.
+bool HasKeptStream(const TSttFile& f) {
+  for (int n = 0; n < f.StreamCount(); ++n)
+    if (!f.IsStreamDiscarded(f.StreamByOrdinal(n))) return true;
+  return false;
+}
+
+}  // namespace
 
 // The palette is shared: Prepare hands it to the list and text renderer, and OpenTitle hands it to
 // the title.
@@ -120,8 +134,10 @@
   const bool ok = list_.LoadAll();
   if (!ok) Log(EVT_ERROR, "Subtitle preparation failed, because SUB/IDX of different standard are included in the same sequence.");
   // VobSub units name their colours by index: the last file that brings a palette
-  // decides the title's.
-  for (size_t i = 0; i < list_.Count(); ++i) list_.Item(i).ApplyPalette(*palette_);
+  // decides the title's. Files without a kept stream have no say, or their colours
+  // would replace those of the subtitles that are shown.
+  for (size_t i = 0; i < list_.Count(); ++i)
+    if (HasKeptStream(list_.Item(i))) list_.Item(i).ApplyPalette(*palette_);
   list_.TextRenderer = MakeTextEventRenderer(palette_);
   list_.Palette = palette_;
   // This runs after loading, since it reads the frames the load produced.
@@ -134,8 +150,9 @@
 void TTitleSubtitles::WarnOfMissingGlyphs() {
   for (size_t i = 0; i < list_.Count(); ++i) {
     TSttFile& file = list_.Item(i);
-    // Only text files are checked; picture subtitles draw no characters.
-    if (!IsTextSttFileType(file.FileType())) continue;
+    // Only text files in use are checked; picture subtitles draw no characters, and discarded
+    // text is never drawn.
+    if (!IsTextSttFileType(file.FileType()) || !HasKeptStream(file)) continue;
     TFont font;
     font.Name = file.Font.Name;
     font.Size = file.Font.Size;
@@ -146,8 +163,9 @@
     // last frame read can push the list a little past 16.
     for (size_t k = 0; k < frames.Count() && missing.size() < 16; ++k) {
       const TSttFrame& frame = frames.Item(k);
-      // Frames of all files share one list, so each is matched to its owner.
-      if (frame.Owner != &file) continue;
+      // Frames of all files share one list, so each is matched to its owner. Frames of the
+      // file's discarded streams do not count.
+      if (frame.Owner != &file || file.IsStreamDiscarded(frame.StreamIndex())) continue;
       for (const auto& line : frame.Lines)
         for (char32_t c : renderer.MissingCharacters(EncodeUtf8(StripTags(line))))
           if (missing.find(c) == std::u32string::npos) missing.push_back(c);
@@ -166,7 +184,9 @@
 std::optional<int> TTitleSubtitles::SubIdxHeight() const {
   for (size_t i = 0; i < list_.Count(); ++i) {
     const TSttFile& f = list_.Item(i);
-    // The first SUB/IDX file with a DVD picture size decides the height; it feeds
+    // A file that puts nothing on the disc does not tie the title to its height.
+    if (!HasKeptStream(f)) continue;
+    // The first remaining SUB/IDX file with a DVD picture size decides the height; it feeds
     // TTitleFacts::subidx_height.
     if (f.FileType() == STTF_SUBIDX && IsDvdPictureSize(f.PictureWidth(), f.PictureHeight())) return f.PictureHeight();
   }
@@ -241,6 +261,73 @@
   }
 }
 
+namespace {
+
+// One stream of a loaded subtitle file that asks for a place in the title.
+struct TStreamRequest {
+  TSttFile* file;
+  int ordinal;  // n-th present stream of the file
+  int index;    // the reader's stream index of that stream
+  EStreamPurpose purpose;
+  bool placed = false;
+};
+
+// Who is served first when a title has more streams than a DVD holds.
+enum class TPlaceRank { Default, Kept, Discarded };
+
+TPlaceRank RankOf(const TStreamRequest& r) {
+  if (r.file->IsStreamDiscarded(r.index)) return TPlaceRank::Discarded;
+  return r.file->DefaultStream == r.index ? TPlaceRank::Default : TPlaceRank::Kept;
+}
+
+// Notes every stream of `f`; requests stay in the order the files were added.
+void RequestStreams(TSttFile& f, EStreamPurpose purpose, std::vector<TStreamRequest>& requests) {
+  for (int n = 0; n < f.StreamCount(); ++n) requests.push_back({&f, n, f.StreamByOrdinal(n), purpose});
+}
+
+// Shares out the DVD's subtitle places by rank, and in request order within a rank. Kept streams
+// that find no place are marked discarded, so that their file is judged by the streams in use.
+void PlaceStreams(std::vector<TStreamRequest>& requests, const TLoggingObject& log) {
+  int places = kMaxDvdSubtitleStreams;
+  for (const TPlaceRank rank : {TPlaceRank::Default, TPlaceRank::Kept, TPlaceRank::Discarded}) {
+    for (TStreamRequest& r : requests) {
+      if (places == 0) break;
+      if (RankOf(r) != rank) continue;
+      r.placed = true;
+      --places;
+    }
+  }
+  // The requests of one file are adjacent, so each file is warned about once.
+  const TSttFile* warned = nullptr;
+  for (const TStreamRequest& r : requests) {
+    // Nobody misses a discarded stream.
+    if (r.placed || r.file->IsStreamDiscarded(r.index)) continue;
+    r.file->SetStreamDiscarded(r.index, true);
+    if (r.file == warned) continue;
+    warned = r.file;
+    log.LogFmt(EVT_WARNING, "A DVD title holds at most %d subtitle streams: \"%s\" is left out",
+               kMaxDvdSubtitleStreams, r.file->FileName().string());
+  }
+}
+
+// Numbers the placed streams from 0 in request order and registers each in the title set.
+void RegisterStreams(const std::vector<TStreamRequest>& requests, const std::shared_ptr<TTitleSubtitles>& subs,
+                     Tav_titleset& set, TAv_input_file* file) {
+  int next = 0;
+  for (const TStreamRequest& r : requests) {
+    if (!r.placed) continue;
+    TSttFile& f = *r.file;
+    const int out = next++;
+    f.AttachOutputStream(r.ordinal, out);
+    auto source = std::make_shared<TSttStreamSource>(subs, out, f.GetStreamLanguage(r.ordinal));
+    const TAV_Input_Stream* s = set.AddSubtitleStream(source, file, f.IsStreamDiscarded(r.index),
+                                                      f.DefaultStream == r.index, r.purpose);
+    subs->BindStream(f, r.index, s);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TTitleSubtitles> AttachSubtitles(const TVideoSegmentstorage& segment, Tav_titleset& set,
                                                  TAv_input_file* file, const TLoggingObject& log, bool& ok,
                                                  const TAuteurSettings* settings) {
@@ -248,25 +335,9 @@
   ok = true;
   auto subs = std::make_shared<TTitleSubtitles>();
   subs->LogCallback = log.LogCallback;
-  int next = 0;
-  // Output numbers run from 0 in binding order. At the DVD limit the rest of that file is left
-  // out, and each later file is warned about in turn.
-  auto bind = [&](TSttFile& f, bool isDefaultFile, EStreamPurpose purpose) {
-    for (int n = 0; n < f.StreamCount(); ++n) {
-      const int index = f.StreamByOrdinal(n);
-      if (next >= kMaxDvdSubtitleStreams) {
-        log.LogFmt(EVT_WARNING, "A DVD title holds at most %d subtitle streams: \"%s\" is left out",
-                   kMaxDvdSubtitleStreams, f.FileName().string());
-        return;
-      }
-      const int out = next++;
-      f.AttachOutputStream(n, out);
-      auto source = std::make_shared<TSttStreamSource>(subs, out, f.GetStreamLanguage(n));
-      const TAV_Input_Stream* s = set.AddSubtitleStream(source, file, f.IsStreamDiscarded(index),
-                                                        isDefaultFile && f.DefaultStream == index, purpose);
-      subs->BindStream(f, index, s);
-    }
-  };
+  // Streams are only noted while the files load: who gets a place on the disc can be decided once
+  // all of them are known.
+  std::vector<TStreamRequest> requests;
   // The video file's own text and picture tracks that the user keeps.
   if (file && !segment.FileSet.Empty()) {
     // Without settings, a default-constructed TAuteurSettings supplies the font and position.
@@ -291,16 +362,19 @@
       // Stream 0 becomes the default only when the track is flagged default and the settings ask
       // for automatic selection.
       f->DefaultStream = (avs->disposition & AV_DISPOSITION_DEFAULT) && style.Stt_auto_select_on_dvd() ? 0 : -1;
-      bind(*f, true, st.purpose);
+      RequestStreams(*f, st.purpose, requests);
     }
   }
   for (const TExternal_Subt& x : segment.External_Subts) {
     TSttFile* f = subs->AddFile(x);
-    if (f) bind(*f, true, STP_NONE);
-  }
-  // With nothing bound there is no subtitle object and Prepare is skipped; ok is still true, so
+    if (f) RequestStreams(*f, STP_NONE, requests);
+  }
+  // With no stream at all there is no subtitle object and Prepare is skipped; ok is still true, so
   // the title opens without subtitles.
-  if (next == 0) return nullptr;
+  if (requests.empty()) return nullptr;
+  // Placing comes before Prepare, which asks each file whether a stream of it is still in use.
+  PlaceStreams(requests, log);
+  RegisterStreams(requests, subs, set, file);
   ok = subs->Prepare();
   return subs;
 }
